When an agent's worktree already has a newer file than the legacy one, the migration always sets the legacy file aside under a "not-migrated" name, even if both files hold exactly the same bytes. That leaves a redundant copy in the tracked directory which someone has to compare and delete by hand. In that case the legacy file should be removed instead, with a line on standard error saying so. Nothing may be lost: if the contents differ, cannot be compared, or the legacy file cannot be removed, it should be handled as it is today.

The decision sits at the top of move_into_worktree. When worktree_file_is_newer(from, to) holds, the function calls keep_legacy_aside(from, to) and returns false. The only thing consulted is the modification time, so a legacy file whose bytes are already in the worktree takes the same route as one that holds something unique. The comment above keep_legacy_aside justifies keeping the file because its bytes may still be wanted, and that reason does not apply when the newer file has the very same bytes.

Such pairs can come about in ordinary ways. If a legacy file is brought across by copying and the original then cannot be removed, the worktree's copy probably carries the later time, and the next migration meets an identical pair. A user who copied the file by hand gets the same result. The migration runs as part of the repository checks, so this happens without anybody asking for it, and the leftover is a file that a person has to compare before daring to delete it.

I want the content check only inside the branch where the worktree file is newer. Checking before the time comparison would also catch identical files where the legacy one is newer or equally old, but those go through the rename today, and the true result leads to a commit. Changing that would alter what gets committed, which is not the aim. Inside the branch, the return value stays false whether the legacy file is removed or set aside, so the caller still does not treat the file as something it has just moved. The first comment line on move_into_worktree says that true means the content now lies at `to`. That would become misleading, because a removed duplicate also has its content there, so I reword it to say that this call brought the content across.

The comparison must not follow links. worktree_file_is_newer uses symlink_metadata for `to`, so a link in the worktree can count as newer by its own time. If that link points back at the legacy file, reading through it gives identical bytes, and removing the legacy file would destroy the only copy. same_content therefore requires both names to be regular files according to symlink_metadata. It then compares sizes, which avoids reading two files that cannot match, and only after that reads both whole. Any failure to stat or read counts as a difference, so doubt always ends in keeping the file.

Take `from` as quill.md holding "notes\n", modified at 10:00, and `to` as live_context.md with the same six bytes, modified at 10:05. Today the time test succeeds, and keep_legacy_aside gives the legacy file a name of the form quill.md.not-migrated-<stamp>. With the new check, the kinds, the sizes and the bytes all agree, so quill.md is removed, one line on standard error names both paths, and the function returns false.

If live_context.md instead holds "notes\nmore\n", the sizes are 6 and 11. same_content returns false without reading either file, and keep_legacy_aside runs exactly as it does now. I do not treat a legacy file that is merely a prefix of the newer one as a duplicate. Equality is a rule that needs no judgement about what the agent meant to keep.

Removal can fail, for instance in a directory that is not writable. drop_legacy_duplicate then returns false without printing anything, and the existing path takes over with whatever it does and says today. That is better than a second kind of warning for the same stuck file. Only the bytes decide, so differing permission bits do not save a duplicate. The comment on keep_legacy_aside also has to say that it now receives only the files that were not removed as duplicates.

A test should pin down the identical pair with a newer worktree file: the legacy file is gone, no "not-migrated" file appears, and the worktree file is unchanged. A second case with differing bytes of equal length should still produce the set-aside file, which proves that the size alone does not decide. A third, where symbolic links are available, should make the worktree name a newer link to the legacy file and check that the bytes survive.

@@ -164,11 +164,36 @@
       to, *bytes, {.new_file = ec ? std::nullopt : std::optional<fs::perms>(permissions)});
 }
 
+// Whether both names are regular files holding the same bytes. Links are not followed: one in the
+// worktree may lead back to the legacy file, which is then the only copy. A file that cannot be
+// read counts as different.
+bool same_content(const fs::path& from, const fs::path& to) {
+  auto source = platform::symlink_metadata(from);
+  if (!source || source->kind != platform::FileKind::kRegular) return false;
+  auto target = platform::symlink_metadata(to);
+  if (!target || target->kind != platform::FileKind::kRegular) return false;
+  if (source->size != target->size) return false;
+  auto source_bytes = platform::read_file(from);
+  auto target_bytes = platform::read_file(to);
+  return source_bytes && target_bytes && *source_bytes == *target_bytes;
+}
+
 // Whether the worktree already has a file newer than the legacy one.
 bool worktree_file_is_newer(const fs::path& from, const fs::path& to) {
   auto target = platform::symlink_metadata(to);
   auto source = platform::metadata(from);
   return target && source && target->modified > source->modified;
+}
+
+// Removes a legacy file whose very bytes the worktree's file holds: a copy set aside would only be
+// one more file to compare and delete by hand. True when it was removed; otherwise (the contents
+// differ, or it cannot be removed) the legacy file is still where it was.
+bool drop_legacy_duplicate(const fs::path& from, const fs::path& to) {
+  if (!same_content(from, to)) return false;
+  if (platform::remove_entry(from)) return false;
+  print_line("tracked: removed legacy file " + shown(from) + ": " + shown(to) +
+             " is newer and has the same content\n");
+  return true;
 }
 
 // Where a legacy file that is not migrated is kept: beside it, as "<name>.not-migrated-<stamp>"
@@ -189,7 +214,8 @@
   return kept;
 }
 
-// A legacy file that lost to newer work in the worktree. Its bytes may still be wanted, so it is
+// A legacy file that lost to newer work in the worktree and was not removed as a duplicate of it.
+// Its bytes may be nowhere else and may still be wanted, so it is
 // kept, but under a name the migration passes over: left where it was, it would be found, and
 // warned about, on every later repository check. Repository checks run the migration under the
 // set-up lock, so no other migration picks the same name between the look and the rename.
@@ -205,14 +231,15 @@
   print_line(head + "the legacy file was moved to " + shown(kept) + "\n");
 }
 
-// True when the file's content now lies at `to`.
+// True when this call brought the file's content to `to`.
 //
 // A worktree file newer than the legacy one is kept, whichever way the file would come across:
 // it is what the agent has written since, and the legacy copy would overwrite it (and then be
-// committed over it). The legacy file is set aside.
+// committed over it). The legacy file is removed when it holds the same bytes, and set aside
+// otherwise.
 bool move_into_worktree(const fs::path& from, const fs::path& to) {
   if (worktree_file_is_newer(from, to)) {
-    keep_legacy_aside(from, to);
+    if (!drop_legacy_duplicate(from, to)) keep_legacy_aside(from, to);
     return false;
   }
   if (!platform::rename_replacing(from, to)) return true;
